The next-name example takes exactly one film per run. Someone who wants freeze frames of several films has to start it once per film, and if a later run fails, the pictures of the earlier ones stay behind as an incomplete set. Let the program accept one or more sources, write a frame for each, and print the paths in the order of the arguments. If any frame fails with an error, the picture files that this run has made should be gone and no path printed. A run with one source, and the message for no source, should stay as they are.

Today `main` throws `std::invalid_argument` unless `argc` is exactly 2, then makes one black frame, passes it with `argv[1]` to `writeFrame`, and prints the returned path. `writeFrame` reserves a name, saves the picture through the reserved descriptor, and returns the path. If opening, saving or flushing fails, it removes its own file and throws. So the cleanup rule exists already, but its scope is a single picture: once `writeFrame` has returned, nothing remembers that this process made the file.

That scope is why simply looping over the arguments in `main` is not enough. With three sources and a failure on the third, the loop would leave two finished pictures behind. If it printed as it went, it would also have announced two paths before exiting with 1. The comment in `writeFrame` says that half a picture is worse than none, and I want the same rule for the set: the caller gets a path for every source, or no path and no picture files.

I therefore replace `writeFrame` with a small class, `FrameSet`, that owns the files of the run until they are accepted. Its `add` does what `writeFrame` did, but it records the reserved path before it opens the `QFile`. Its destructor removes every recorded path, and `keep` hands the paths over and leaves the object with none to remove. A half-written picture and the finished ones before it then go through the same cleanup, so `add` needs no `QFile::remove` of its own.

A `try` block around the loop in `main` could do the removal too, but it would need a second cleanup beside the one in `writeFrame`. The destructor also covers exceptions that do not come from writing, for instance one that `reserveNext` throws for the second source. The order of events works out: `main` is a function `try` block, so its locals are destroyed before the handler prints the message. The `QFile` in `add` is destroyed earlier still, so a file that it has opened is closed by the time it is removed.

Another possibility is to reserve all names first and write the pictures afterwards. That would hold one open descriptor per source, and a long argument list could run into the process limit. It would also not remove the need for cleanup, because a write can still fail after the reservations. Writing each frame directly after its reservation keeps one picture file open at a time.

Take the arguments `a.mp4 b.mp4`. At present `argc` is 3, so the program prints "04-next-name: give the film that the frame is taken from" on standard error, returns 1 and writes nothing. With the new code, `add` runs for `a.mp4` and then for `b.mp4`, and two paths appear on standard output in that order. If the save for `b.mp4` fails, the "cannot write" message names the second path, both files are removed, standard output stays empty, and the result is 1. With `a.mp4` alone, one path is printed, as now.

The same film given twice deserves a thought. The first file already exists when the second name is requested, and the library probably looks at existing files when it proposes one, so the second frame should get a different name. If it proposed the same name again, `O_EXCL` would refuse it. In no case can the second frame overwrite the first, and only paths that this process created reach the set, so the cleanup does not touch a file that was there before the run.

Some things stay outside the promise. Folders created on the way to a picture are not removed, which matches the present failure path, where only the file goes. A process that is killed runs no destructor and can leave files behind. Printing starts after `keep`, so a closed standard output does not undo the pictures; the result of `std::puts` is ignored today as well. The argument check becomes `argc < 2` and keeps its text, and the opening comment has to describe several sources and the all-or-none rule.

A test should pin down that two sources give two lines in argument order, each naming an existing PNG, and that the same source twice gives two different paths. The most valuable case is a failure on a later source: exit code 1, empty standard output, and a target folder with the same files as before the run. Runs with one source and with none should confirm that their output is unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The next free file name, safely: `04-next-name SOURCE` writes a freeze frame of SOURCE and prints its path.
+// The next free file name, safely: `04-next-name SOURCE...` writes a freeze frame of each SOURCE and prints the paths in
+// the same order.
+//
+// All or none: where one frame fails, the files that this run has made are removed, and no path is printed.
 //
 // The library proposes a name and reserves nothing, so another process may get the same one. `O_EXCL` lets one process
 // create the file; the other asks again.
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -46,22 +51,42 @@
     }
 }
 
-QString writeFrame(QImage const& frame, QString const& source)
-{
-    Reserved const reserved = reserveNext(source);
-    QFile file;
-    if (file.open(reserved.descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && frame.save(&file, "PNG") && file.flush())
-        return reserved.path;
-    // This process created the file and may remove it: half a picture is worse than none.
-    QFile::remove(reserved.path);
-    throw std::runtime_error("cannot write " + reserved.path.toStdString() + ": " + file.errorString().toStdString());
-}
+// The pictures of one run, which are removed with this object unless `keep` is called.
+class FrameSet {
+public:
+    FrameSet() = default;
+    FrameSet(FrameSet const&) = delete;
+    FrameSet& operator=(FrameSet const&) = delete;
+    ~FrameSet()
+    {
+        // This process created the files and may remove them: half a picture, or half a set, is worse than none.
+        for (QString const& path : m_pending)
+            QFile::remove(path);
+    }
+
+    // Writes `frame` under the next free name for `source`. After an exception the set is to be dropped.
+    void add(QImage const& frame, QString const& source)
+    {
+        Reserved const reserved = reserveNext(source);
+        // Before the first byte, so that a picture that breaks off is removed, too.
+        m_pending.push_back(reserved.path);
+        QFile file;
+        if (!file.open(reserved.descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || !frame.save(&file, "PNG") || !file.flush())
+            throw std::runtime_error("cannot write " + reserved.path.toStdString() + ": " + file.errorString().toStdString());
+    }
+
+    // Leaves the pictures on disk and returns their paths, in the order of the calls of `add`.
+    std::vector<QString> keep() { return std::exchange(m_pending, {}); }
+
+private:
+    std::vector<QString> m_pending;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    if (argc != 2)
+    if (argc < 2)
         throw std::invalid_argument("give the film that the frame is taken from");
     auto const product = std::make_shared<Product>();
     auto const common = std::make_shared<Storage::SqliteStorage>("common.sqlite");
@@ -70,7 +95,12 @@
 
     QImage frame(1, 1, QImage::Format_RGB32);
     frame.fill(Qt::black);
-    std::puts(writeFrame(frame, QString::fromUtf8(argv[1])).toUtf8().constData());
+    FrameSet written;
+    for (int i = 1; i < argc; ++i)
+        written.add(frame, QString::fromUtf8(argv[i]));
+    // Only now is the set complete: a path that is printed is one that stays.
+    for (QString const& path : written.keep())
+        std::puts(path.toUtf8().constData());
 } catch (std::exception const& error) {
     std::fprintf(stderr, "04-next-name: %s\n", error.what());
     return 1;
